In HeroClassPage, a chance row for another class's own skill is only half described. Its names are null, and makeGroupPage has to infer from that what kind of row it is and make up the control names while it lays out the sheet. The key also has to be kept alive in a separate list, because the row only points to it. Please make every row complete before the layout starts, so that the layout loop treats names alike for both kinds and no lifetime rule is needed. Object names, row order, captions and visibility must stay as they are.

Row holds five const char* members, and a null label carries a second meaning: the row belongs to another class's own skill. makeGroupPage appends such rows with only a key and four nullptr values. The layout loop then has to complete them. It computes extra from row.label == nullptr, copies the key into a QByteArray, and passes each control name through the nameOf lambda, which either takes the designed name or builds one from the key.

Two things are awkward here. First, the same question is asked in two ways: extra looks only at label, while nameOf tests whichever name it is given. A row with a label but a null bar would count as designed and still get a generated bar name. Nothing in the type rules that out. Second, the appended rows point into extraNames, so that list has to be filled completely before the first row is appended and must not change while rows is in use. A three-line comment exists just to defend that order, and a later change that merges the two loops would risk dangling pointers if the key's buffer were not kept alive.

Both problems come from Row being unable to own its text, so I change the members to QByteArray and add a bool named extra, which defaults to false. The designed tables can keep their brace initialisers, because QByteArray converts implicitly from const char* and the omitted last member takes its default. A small function, ownSkillRow, builds the complete row for one key, with all four control names and extra set to true. makeGroupPage then needs one loop over HeroClassEditor::ownSkills(), and the layout loop reads row.label, row.edit, row.bar and row.percent directly.

I considered keeping the pointers and only adding the flag. That would make the kind explicit, but the generated names would still need storage somewhere, so either nameOf stays or extraNames grows to hold four more strings per key. Owning the text removes both. The cost is that the designed tables now construct QByteArray objects during static initialisation. That is a handful of short strings, and the page is probably built only after main has started, so I see no ordering risk. Even so, ownSkillRow should be called from makeGroupPage and not from a third namespace-scope table, because such a table would call ownSkills() before main.

Take the own skill with the key "gating". Today its row is {"gating", nullptr, nullptr, nullptr, nullptr}, extra becomes true, and nameOf(row.edit, "Edit") gives "SkillChanceEdit_gating". With the new code, ownSkillRow("gating") returns a row whose edit is already "SkillChanceEdit_gating", whose bar is "SkillChanceBar_gating" and whose extra is true. The loop passes those strings to named unchanged. For a designed row whose edit name is "Edit60", nameOf returns "Edit60" today, and row.edit holds "Edit60" afterwards, with extra false.

The conditional parts of the loop keep their conditions and only read row.extra. An extra row still has its label and percent label marked through captions::markRuntimeText, still gets "%" as its text at construction, and still puts its four widgets into extraRow so that they are hidden. A designed row still gets an empty percent text, which the caption table fills in. The comparison with "racial" can use the QByteArray directly, so the QByteArrayView wrapper is no longer needed there.

Order matters as well, because the grid line comes from the position in rows and the bindings follow the same sequence. The own skills are still appended after the designed rows and in the order of ownSkills(), so neither changes. QString::fromLatin1 accepts a QByteArray as readily as a const char*, so the keys given to binder_ and chances_ are the same strings. The temporary from own.key.toLatin1() is copied into the row, and makeLabel and named convert the name to a QString at once, so constData() is safe in those calls.

A test should pin the object names, since tests and the caption loader find controls by them. For each entry of ownSkills(), the page should have a QLineEdit named "SkillChanceEdit_" plus the key, with the matching label, bar and percent label. All four should be hidden before any record is picked. One designed row should be checked too, to show that its names reach the controls unaltered. These checks hold for the present code as well, so they are a fair guard for a change that should alter no behaviour.

@@ -28,14 +28,22 @@
 
 // One chance row: the field's key, its label, edit, bar and "%" label, as the page names them.
 struct Row {
-    const char* key;
-    // Null marks a row for another class's own skill; makeGroupPage then builds the control names
-    // from the key.
-    const char* label;
-    const char* edit;
-    const char* bar;
-    const char* percent;
+    QByteArray key;
+    QByteArray label;
+    QByteArray edit;
+    QByteArray bar;
+    QByteArray percent;
+    // Whether the row is for another class's own skill.
+    bool extra = false;
 };
+
+// The row of another class's own skill, its control names built from the key: the key "x" gives
+// "SkillChanceEdit_x" for the edit.
+Row ownSkillRow(const QByteArray& key)
+{
+    const auto nameOf = [&](const char* part) -> QByteArray { return "SkillChance" + QByteArray(part) + "_" + key; };
+    return {key, nameOf("Label"), nameOf("Edit"), nameOf("Bar"), nameOf("Percent"), true};
+}
 
 // The order here is the order on the sheet. The "racial" row must stay, because it is where
 // makeGroupPage sets Label116, which the pick and clear handlers use unchecked.
@@ -169,38 +177,25 @@
     QList<Row> rows = skills ? QList<Row>(std::begin(skillRows), std::end(skillRows))
                              : QList<Row>(std::begin(attributeRows), std::end(attributeRows));
     // Skills that are some other class's own: a row each, shown for a record that holds it.
-    QList<QByteArray> extraNames;
     if (skills) {
-        // The keys are gathered in full before any row points into them. Row holds bare pointers,
-        // so extraNames has to stay unchanged while rows is in use; what outlives this method
-        // copies the key into a QString.
         for (const HeroClassEditor::OwnSkill& own : HeroClassEditor::ownSkills())
-            extraNames << own.key.toLatin1();
-        for (const QByteArray& key : std::as_const(extraNames))
-            rows.append({key.constData(), nullptr, nullptr, nullptr, nullptr});
+            rows.append(ownSkillRow(own.key.toLatin1()));
     }
     for (const Row& row : std::as_const(rows)) {
-        const bool extra = row.label == nullptr;
-        const QByteArray key(row.key);
-        // A designed row keeps its own names; an extra one with the key "x" gets
-        // "SkillChanceEdit_x" for its edit.
-        const auto nameOf = [&](const char* designed, const char* part) {
-            return designed ? QByteArray(designed) : "SkillChance" + QByteArray(part) + "_" + key;
-        };
-        auto* label = makeLabel(nameOf(row.label, "Label").constData());
-        if (extra)
+        auto* label = makeLabel(row.label.constData());
+        if (row.extra)
             captions::markRuntimeText(label);
-        if (QByteArrayView(row.key) == "racial") {
+        if (row.key == "racial") {
             // Bold, as it reads before the first pick names the class's own skill.
             Label116 = label;
             QFont bold = label->font();
             bold.setBold(true);
             label->setFont(bold);
         }
-        auto* edit = named(new QLineEdit, nameOf(row.edit, "Edit").constData());
+        auto* edit = named(new QLineEdit, row.edit.constData());
         edit->setFixedWidth(48);
         label->setBuddy(edit);
-        auto* bar = named(new QProgressBar, nameOf(row.bar, "Bar").constData());
+        auto* bar = named(new QProgressBar, row.bar.constData());
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(false);
@@ -209,12 +204,12 @@
         grid->addWidget(edit, line, 1);
         grid->addWidget(bar, line, 2);
         // A row of the caption table gets its "%" from there.
-        auto* percent = makeLabel(nameOf(row.percent, "Percent").constData(), extra ? QStringLiteral("%") : QString());
-        if (extra)
+        auto* percent = makeLabel(row.percent.constData(), row.extra ? QStringLiteral("%") : QString());
+        if (row.extra)
             captions::markRuntimeText(percent);
         grid->addWidget(percent, line, 3);
         binder_.bind(QString::fromLatin1(row.key), edit);
-        const QList<QWidget*> extraRow = extra ? QList<QWidget*>{label, edit, bar, percent} : QList<QWidget*>{};
+        const QList<QWidget*> extraRow = row.extra ? QList<QWidget*>{label, edit, bar, percent} : QList<QWidget*>{};
         // Hidden until a record holds the skill.
         for (QWidget* widget : extraRow)
             widget->hide();
